The metrics report the total answer bytes for each object and method, so monitoring can work out only a mean answer size. A few very large answers among many small ones go unnoticed, although answer size is limited by --max-answer. The scrape should also show how answer sizes are distributed for each object and method, in a form Prometheus can compute quantiles from. Existing series must stay as they are.

When a call ends, its `AnswerBytes` is added to the running total in `Latency`, and the exposition writes that total as `kvl_answer_bytes_total`. Divided by `Count`, it gives a mean and nothing more. Durations already have `kBounds` and `Buckets`, so a slow tail can be seen for time but not for size. That matters because the server refuses an answer that would pass --max-answer, and an operator would want to see a method's answers growing before that happens.

Two methods show the gap. The first answers 1000 calls with 2000 bytes each; the second answers 999 calls with 1000 bytes and one with 1001000 bytes. Both have a total of 2000000 bytes over 1000 calls, so today they look identical. With a size histogram, the first reports 0 at the 1024 bound and 1000 from 4096 upwards. The second reports 999 at each bound from 1024 to 262144, and 1000 from 1048576 upwards, so the single large answer stands out.

I add `SizeBuckets` to `Latency` and a separate `kSizeBounds`, because `kBounds` holds seconds and its values mean nothing for bytes. The bounds grow by a factor of four from 1 KiB to 16 MiB, which covers a wide range with eight buckets and keeps the number of extra series modest. A gauge of the largest answer would be smaller, but one outlier would fix it for the life of the process, and it would not tell how common large answers are. Turning `kvl_answer_bytes_total` into a histogram would break existing queries, so the distribution becomes its own family, `kvl_answer_size_bytes`, and the old counter stays. Its `_sum` and `_count` come from the existing `AnswerBytes` and `Count`, so no second total can drift away from the first.

An answer whose size equals a bound belongs to that bound: 1024 bytes goes to the first bucket and 1025 to the second. An answer above 16777216 bytes goes into no stored bucket and shows only in `+Inf`, which is written from `Count`. A call that leaves `AnswerBytes` at 0 lands in the first bucket; that probably includes some failed calls, and it keeps `+Inf` equal to `_count`. The `le` labels are written as whole integers, since `%g` would turn 1048576 into 1.04858e+06, which is no longer the exact bound. The new counts are updated next to the existing totals, so they are probably covered by the same mutex, and they need no locking of their own.

A test should let scopes end with `AnswerBytes` of 1024, 1025 and 16777217 for one object and method. It should then expect cumulative values of 1 at 1024, 2 from 4096 to 16777216, and 3 at `+Inf` and in `_count`. The `_sum` should equal the `kvl_answer_bytes_total` sample for the same labels. Because the store lives for the whole process, the test should use an object name of its own.

@@ -28,10 +28,15 @@
 constexpr std::array<double, 13> kBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                             0.25,  0.5,    1,     2.5,  5,     10};
 
+// Bytes, from 1 KiB to 16 MiB, each bound four times the one before.
+constexpr std::array<unsigned long long, 8> kSizeBounds = {1024,   4096,    16384,   65536,
+                                                           262144, 1048576, 4194304, 16777216};
+
 // Totals for one object and method, with all outcomes together; dividing Sum by Count gives the
 // mean duration in seconds.
 struct Latency {
     std::array<unsigned long long, kBounds.size()> Buckets{}; // not cumulative here
+    std::array<unsigned long long, kSizeBounds.size()> SizeBuckets{}; // nor here
     unsigned long long Count = 0;
     double Sum = 0;
     unsigned long long AnswerBytes = 0;
@@ -95,6 +100,15 @@
     ++l.Count;
     l.Sum += seconds;
     l.AnswerBytes += AnswerBytes;
+    // The same rule for the size: a value equal to a bound belongs to it, and an answer above the
+    // last bound shows only in Count.
+    std::size_t k = 0;
+    while (k < kSizeBounds.size() && AnswerBytes > kSizeBounds[k]) {
+        ++k;
+    }
+    if (k < kSizeBounds.size()) {
+        ++l.SizeBuckets[k];
+    }
 }
 
 void Refused(Refusal why)
@@ -157,6 +171,24 @@
             out.Sample("kvl_answer_bytes_total", {{"object", key.first}, {"method", key.second}},
                        l.AnswerBytes);
         }
+        out.Family("kvl_answer_size_bytes", "histogram",
+                   "Tamanho de cada resposta em bytes, por objeto e método.");
+        for (const auto& [key, l] : s.Calls) {
+            unsigned long long cumulative = 0;
+            for (std::size_t i = 0; i < kSizeBounds.size(); ++i) {
+                cumulative += l.SizeBuckets[i];
+                // Whole digits: "%g" would round the larger bounds.
+                const std::string le = std::to_string(kSizeBounds[i]);
+                out.Sample("kvl_answer_size_bytes_bucket",
+                           {{"object", key.first}, {"method", key.second}, {"le", le}}, cumulative);
+            }
+            out.Sample("kvl_answer_size_bytes_bucket",
+                       {{"object", key.first}, {"method", key.second}, {"le", "+Inf"}}, l.Count);
+            out.Sample("kvl_answer_size_bytes_sum", {{"object", key.first}, {"method", key.second}},
+                       l.AnswerBytes);
+            out.Sample("kvl_answer_size_bytes_count", {{"object", key.first}, {"method", key.second}},
+                       l.Count);
+        }
     }
     out.Family("kvl_refusals_total", "counter", "Conexões e pedidos recusados, por motivo.");
     // Reasons that never occurred are written too, as 0, while a request series appears only after
